When a check fails in the side table tests, the failure should explain itself and stay within its own test. Today the child collection test can read through a null pointer or take the first line of an empty log. If one of its assertions ends it early, its change logger stays attached to an object that later tests share. An unexpected acceptance in the refusal test fails without a word, and the per-kind test identifies its cases only by number. Please make these failures readable and contained, without loosening any check.

These tests check the right things, but several of them fail badly. A failing test should name the broken expectation and leave the next test alone, and in a few spots the present code does neither. All of them concern how a failure is reported or contained, so I treat them as one piece of work. The expected values stay as they are.

The most serious spot is the change logger. The child collection test detaches it with Children()->SetChangeLogger(nullptr) as its very last statement, and the comment there says why: each Children() call reaches the same object. However, ASSERT_EQ(owner->FDetails.Count(), 2) comes before that statement, and a failed ASSERT returns from the test body at once. If the reload leaves three details instead of two, the test stops there and the recording logger stays attached for whatever test runs next. An exception thrown from LoadProps has the same effect.

The fixture's TearDown is the right place for the detach, because it already resets the registered kinds for the same reason, and googletest calls it after a fatal failure too. I considered a small guard object inside the test, but it would cover only that one test, while TearDown covers any later test that attaches a logger. The call has to come before SQLRefsFixture::TearDown(), since the base fixture probably takes down the save/load objects. For tests that never attach a logger, it sets an empty logger over an empty one. It does assume that SetUp got far enough to provide the object, which the tests themselves assume as well.

The second spot is the lookup of details 3 and 2. The result of FindByIdent(2) is cast and dereferenced in one expression, and the result of FindByIdent(3) goes straight into RemoveAndFree. If FindByIdent(2) answered nullptr, the assignment of "TWO" would write through a null pointer and probably end the whole test program, taking the results of the remaining tests with it. I look both up first and use ASSERT_NE on each, so a missing child stops only this test and says which detail was not found. ASSERT rather than EXPECT is needed, because the following statements use the pointers.

The log has the same weakness. log->Lines.front() on an empty vector is undefined behaviour, and an empty vector is exactly what a reload that reports nothing would produce. An ASSERT_FALSE on empty() before it turns that case into a plain message. Further down, EXPECT_TRUE(log->Lines.empty()) is correct but tells little: with a stray "begin Full reload of Details" in the log, it only says that the value was false. Comparing the log with an empty vector is just as strict, and googletest then prints the lines that were recorded. The new fatal check on the log also makes the detach in TearDown more necessary, since it is another way to leave the test early while the logger is attached.

In the refusal test, a bare FAIL() is reached when prepareCollQueries accepts the collection it should refuse. The output is then just a failure at a line number. I give it a text that says what was accepted. The exact comparison of the exception message remains as it is, because that is the real check.

The per-kind test traces c.Kind, which is an integer. A failure for the cash station case is traced as 1, and one for the class outside the kinds as -1, so the reader has to look up the enumeration. With a Name in each TCase, the same failures are traced as cpkCashStation and as "no kind". I keep Kind as a number because the loop compares it with k. A function that turns a kind into text would be more code for the same result, as the table already has one row per case.

All of the new checks hold whenever the present ones pass. Details 2 and 3 have to be found for the existing statements to work, and front() has to exist to equal the expected text. No further test is needed, since the changes are themselves test code.

@@ -120,6 +120,10 @@
   // change what Custom() does in the next test.
   void TearDown() override {
     for (int k = 0; k < cpkCount; ++k) SetCustomPropDataClass(TCustomPropDataKind(k), nullptr);
+    // Each Children() call reaches the same object, so a logger that a test attached has to be
+    // detached before other tests use it. Done here, it also happens when a failed ASSERT or an
+    // exception ends the test early.
+    Children()->SetChangeLogger(nullptr);
     SQLRefsFixture::TearDown();
   }
   ICustomPropSaveLoadPtr Children() { return GetCustomPropSaveLoad(0); }
@@ -156,8 +160,13 @@
 
   // Detail 3 disappears and detail 2 changes, so the next save has one row to leave deleted and
   // one to rewrite. The total stays at three.
-  owner->FDetails.RemoveAndFree(owner->FDetails.FindByIdent(3));
-  static_cast<TDetail*>(owner->FDetails.FindByIdent(2))->FNote = "TWO";
+  // Both are looked up first, so a missing one fails with a message and not by a null pointer.
+  auto* second = static_cast<TDetail*>(owner->FDetails.FindByIdent(2));
+  ASSERT_NE(second, nullptr) << "detail 2 is not found in the collection";
+  auto* third = static_cast<TDetail*>(owner->FDetails.FindByIdent(3));
+  ASSERT_NE(third, nullptr) << "detail 3 is not found in the collection";
+  owner->FDetails.RemoveAndFree(third);
+  second->FNote = "TWO";
   Children()->SaveProps(*Link, &owners);
   EXPECT_EQ(Scalar("qv7", "SELECT COUNT(*) FROM OWNERDETAILS"), 3);
   EXPECT_EQ(Scalar("qv7", "SELECT DBSTATUS FROM OWNERDETAILS WHERE DETAILID = 3"), -1);
@@ -171,6 +180,7 @@
   Children()->LoadProps(*Link, owner);
   ASSERT_EQ(owner->FDetails.Count(), 2);
   EXPECT_EQ(static_cast<TDetail*>(owner->FDetails.GetItem(1))->FNote, "TWO");
+  ASSERT_FALSE(log->Lines.empty()) << "the reload reported nothing to the change logger";
   EXPECT_EQ(log->Lines.front(), "begin Full reload of Details");
   EXPECT_FALSE(owner->HasFlag(rifAssignIdent));
 
@@ -180,10 +190,8 @@
   log->Lines.clear();
   Children()->LoadProps(*Link, other);
   EXPECT_EQ(other->FDetails.Count(), 0);
-  EXPECT_TRUE(log->Lines.empty());
-  // Each Children() call reaches the same object, as the logger set above shows, so it has to be
-  // detached before other tests use it.
-  Children()->SetChangeLogger(nullptr);
+  // Compared as a list, so that a failure prints the lines the logger did hear.
+  EXPECT_EQ(log->Lines, std::vector<std::string>());
 }
 
 // The plain collection has no Meta that names an owner column. Preparing its queries must fail,
@@ -195,7 +203,7 @@
   TFieldedSortCollection loose(TDetail::ClassInfo(), 4, 4);
   try {
     TSQLSortCollectionProp::prepareCollQueries(&owners, &loose, "Details");
-    FAIL();
+    FAIL() << "prepareCollQueries accepted a child collection that names no owner column";
   } catch (const ESQLRWException& e) {
     EXPECT_STREQ(e.what(), "Unable to load sub-collection of items TDetail to collection TOwners: define parent fields");
   }
@@ -274,7 +282,8 @@
 // them; a class of no kind has neither.
 TEST_F(SideTables, EveryKindLoadsAndLinksItsOwnTables) {
   struct TCase {
-    int Kind;  // -1: the class is of no kind
+    const char* Name;  // names the case in a failure message
+    int Kind;          // -1: the class is of no kind
     bool Loads;
     std::vector<std::string> Linked;
   };
@@ -282,15 +291,15 @@
   // information kind shows that the two answers are independent: it loads nothing yet has a table
   // to watch.
   const TCase cases[] = {
-      {cpkCashGroup, true, {"CASHCONFIG 94 REFN/CASH", "CASHPARAMS 94 REFN/CASH"}},
-      {cpkCashStation, true, {"CASHCONFIG 71 REFN/CASH", "CASHPARAMS 71 REFN/CASH"}},
-      {cpkClassInfo, false, {"CLASSINFOLOGPROPS - /CLASSINFO"}},
-      {cpkGuestsType, true, {"GUESTSTYPELABELS - /GUESTSTYPE"}},
-      {cpkOperation, true, {"OPERATIONSUSERDATA - /SIFR"}},
-      {-1, false, {}},
+      {"cpkCashGroup", cpkCashGroup, true, {"CASHCONFIG 94 REFN/CASH", "CASHPARAMS 94 REFN/CASH"}},
+      {"cpkCashStation", cpkCashStation, true, {"CASHCONFIG 71 REFN/CASH", "CASHPARAMS 71 REFN/CASH"}},
+      {"cpkClassInfo", cpkClassInfo, false, {"CLASSINFOLOGPROPS - /CLASSINFO"}},
+      {"cpkGuestsType", cpkGuestsType, true, {"GUESTSTYPELABELS - /GUESTSTYPE"}},
+      {"cpkOperation", cpkOperation, true, {"OPERATIONSUSERDATA - /SIFR"}},
+      {"no kind", -1, false, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Kind);
+    SCOPED_TRACE(c.Name);
     // Registers TOwner for exactly one kind and clears the rest, so an earlier case cannot leak
     // into this one. With -1 no index matches and every kind ends up without a class.
     for (int k = 0; k < cpkCount; ++k)
